The tests for error texts do not check that a Win32 message comes without its trailing line break, or that the last-error text matches the text for the same code. Please cover both for a few common file errors, since a stray break would reach the pages.

The one test here, AreUtf8UnderAChineseCodePage, asserts code page 936 and is about encoding and language. The header of the win32 helpers promises two further things: error_text gives the system's message without its line break, and last_error_text gives the same for GetLastError() at that moment. Neither promise is pinned by an encoding test. A trailing "\r\n" is plain ASCII, so a text that carries it is still valid UTF-8.

I want a separate test for this and not another condition in the existing one. The existing test also deals with texts from Asio and Boost.System, and the promise about the line break is made by the win32 functions alone. The new test also has no need of the code page assertion, because both of its properties hold in any system language. It goes through ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED, whose messages Windows certainly has.

The order of calls matters for the last-error part. The streaming and string work of an expectation could change the thread's last error, so SetLastError has to come directly before last_error_text, and the result goes into a local before anything is compared. The expected text is taken earlier, from error_text with the same code. An empty text would pass both the line break check and the comparison, so the test must reject it explicitly. The small helper also checks for emptiness itself, because back() on an empty string is undefined.

Take code 2, ERROR_FILE_NOT_FOUND. If its text ended in "\r\n", the present test would have no objection to those two characters, whereas the helper sees '\n' at the end and the new expectation fails. If only the '\n' were stripped, the remaining '\r' would fail as well. If last_error_text gave the message of some other code after SetLastError(2), the equality check would fail and print the 2. With the behaviour that the header describes, all three codes pass, so no other file has to change.

@@ -24,6 +24,10 @@
         if (static_cast<unsigned char>(c) >= 0x80) return true;
     }
     return false;
+}
+
+bool ends_in_line_break(const std::string& text) {
+    return !text.empty() && (text.back() == '\n' || text.back() == '\r');
 }
 
 TEST(ErrorTexts, AreUtf8UnderAChineseCodePage) {
@@ -54,5 +58,20 @@
     }
 }
 
+// The system ends its messages with a line break, which must not reach the pages. The text of the
+// last error is the text of its code. Both hold in any language.
+TEST(ErrorTexts, Win32TextsHaveNoLineBreakAndMatchTheLastError) {
+    const DWORD codes[] = {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED};
+    for (const DWORD code : codes) {
+        const std::string text = win32::error_text(code);
+        EXPECT_FALSE(text.empty()) << code;
+        EXPECT_FALSE(ends_in_line_break(text)) << code << ": " << text;
+        // Nothing may come between these two calls: it could set another last error.
+        SetLastError(code);
+        const std::string last = win32::last_error_text();
+        EXPECT_EQ(last, text) << code;
+    }
+}
+
 }  // namespace
 }  // namespace tessaline
